The loader tests mostly cover requests that succeed, and several documented refusals and limits go unchecked. Please cover these cases: a module file name that misses fitting its buffer by one character, fits exactly, or has room for the terminator alone; resolving a module name that has no file, with and without a folder; an address that belongs to no module; a registered data-file seam that refuses a file; and loading as data once the seam is taken away. A regression in any of these would mislead callers quietly. Existing checks stay as they are, and the loader itself does not change.

The buffer test for GetModuleFileNameA uses a size of 8, far below the length of the name it asks for. That proves a name gets cut, but it says nothing about the boundary, where an off-by-one mistake would sit. A comparison that forgets the terminator would still cut correctly at 8 and go wrong only when the size equals the length of the name.

The name here is "C:\Program Files\OVX\TESTMOD.so", which is 31 characters. With a size of 31 there is no room for the terminator, so I expect the text to end in "TESTMOD.s" and the call to return 31. With a size of 32 the whole name fits, and the call also returns 31, this time as the length. The return value is therefore the same in both cases, and only the text and the last error tell them apart. The present lines try neither size, so confusing the two would pass today.

The ERROR_INSUFFICIENT_BUFFER check needs some care, because the size 8 call just before it leaves that same code behind. Without a reset, the check for size 31 would pass even if that call set nothing, so I set the last error to ERROR_SUCCESS first. I also add a size of 1, where the rule already tested at 8 (cut, terminate, return the size) leaves an empty string and a result of 1. I leave out a size of 0, because no terminator can be written there and the existing checks do not settle the outcome.

For missing modules, the present lines ask LoadLibraryA and GetModuleHandleA about "NOSUCH.DLL" but never ask ResolveModuleFile, whose contract is an empty string when there is no file. The tempting mistake is to map a full path into the machine root and return it without looking at the disk. I therefore ask for the bare name and also for "C:\WINDOWS\NOSUCH.DLL", where the folder belongs to the standard layout and only the file is absent. For the full path I check that LoadLibraryA returns null but do not pin its error code, since nothing I rely on states it for that form. A positive case goes beside these, so that a resolver that always answers with an empty string cannot pass: "testmod.dll" must give the TESTMOD.so beside the program, and resolving it must not load it.

The address lookup is tested with a static variable of the program, which has an owner. ModuleFromAddress promises null when no module holds the address, and a local variable is a simple example because the stack is not part of any module's image. I pair it with the static variable again, so that both answers of the same function are pinned: program for the static one and null for the local one.

The seam for data files has a documented refusal: open may return null after calling SetLastError. The existing test only has an open that succeeds. A loader that replaced the error with a general one, or fell back to loading the module's code, would go unnoticed. In the new case open records the path, sets ERROR_BAD_FORMAT and returns null. The caller must then get null and ERROR_BAD_FORMAT, and GetModuleHandleA must still find no TESTMOD.DLL. I chose ERROR_BAD_FORMAT because it differs from both ERROR_NOT_SUPPORTED and ERROR_MOD_NOT_FOUND, which the loader itself gives for other failures.

I make the refusal a test of its own instead of swapping hooks halfway through the existing one, so that a failure names the case directly. It clears openedPath first, because that variable is shared and could still hold the same path from an earlier test, which would hide an open that was never called. It ends by registering empty hooks, as the existing test does, so later tests start without a seam.

That reset is itself unchecked today: the existing test registers empty hooks and stops. Without hooks, loading as data is documented to fail with ERROR_NOT_SUPPORTED, so I ask once more after the reset and expect null with that code. This would catch a registration that ignores empty hooks and keeps the old functions. All of these expectations rest on the declared contracts or on behaviour the tests already pin, so the loader should need no change to meet them.

@@ -68,6 +68,17 @@
     EXPECT_EQ(GetModuleFileNameA(m, path, 8), 8u);
     EXPECT_STREQ(path, "C:\\Prog");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Room for the 31 characters but not for the terminator: the last one is cut.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(m, path, 31), 31u);
+    EXPECT_STREQ(path, "C:\\Program Files\\OVX\\TESTMOD.s");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One more and the name is whole.
+    EXPECT_EQ(GetModuleFileNameA(m, path, 32), 31u);
+    EXPECT_STREQ(path, "C:\\Program Files\\OVX\\TESTMOD.so");
+    // Room for the terminator alone.
+    EXPECT_EQ(GetModuleFileNameA(m, path, 1), 1u);
+    EXPECT_STREQ(path, "");
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -91,6 +102,13 @@
     EXPECT_EQ(LoadLibraryA("NOSUCH.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("NOSUCH.DLL"), nullptr);
+    EXPECT_EQ(ResolveModuleFile("NOSUCH.DLL"), "");
+    // The folder is there, the file is not.
+    EXPECT_EQ(LoadLibraryA("C:\\WINDOWS\\NOSUCH.DLL"), nullptr);
+    EXPECT_EQ(ResolveModuleFile("C:\\WINDOWS\\NOSUCH.DLL"), "");
+    // A name that has a file resolves to it, without loading it.
+    EXPECT_EQ(ResolveModuleFile("testmod.dll"), SelfPath().substr(0, SelfPath().rfind('/')) + "/TESTMOD.so");
+    EXPECT_EQ(GetModuleHandleA("TESTMOD.DLL"), nullptr);
     HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
     char path[PATH_MAX];
@@ -103,6 +121,9 @@
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&inTheProgram),
                                    &fromAddress));
     EXPECT_EQ(fromAddress, program);
+    EXPECT_EQ(ModuleFromAddress(&inTheProgram), program);
+    int onTheStack = 0;  // in no module
+    EXPECT_EQ(ModuleFromAddress(&onTheStack), nullptr);
 }
 
 HMODULE fakeData = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x5001));
@@ -134,6 +155,27 @@
     EXPECT_EQ(ModuleHostPath(data), openedPath);
     EXPECT_TRUE(FreeLibrary(data));
     EXPECT_EQ(closed, 1);
+    RegisterDataFileModuleHooks(DataFileModuleHooks{});
+    // With the seam gone, loading as data fails again.
+    EXPECT_EQ(LoadLibraryExA("TESTMOD.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST(Loader, AFileTheSeamRefusesFailsWithTheErrorOfTheSeam) {
+    DataFileModuleHooks hooks;
+    hooks.open = [](const std::string& path) {
+        openedPath = path;
+        SetLastError(ERROR_BAD_FORMAT);
+        return HMODULE{nullptr};
+    };
+    hooks.close = [](HMODULE) { return false; };
+    hooks.hostPath = [](HMODULE, std::string&) { return false; };
+    openedPath.clear();
+    RegisterDataFileModuleHooks(hooks);
+    EXPECT_EQ(LoadLibraryExA("TESTMOD.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_EQ(openedPath, ResolveModuleFile("TESTMOD.DLL"));
+    EXPECT_EQ(GetModuleHandleA("TESTMOD.DLL"), nullptr);  // nor was its code loaded instead
     RegisterDataFileModuleHooks(DataFileModuleHooks{});
 }
 
